The settings dialog code in ShellViews repeats itself and mixes levels. The constructor fills in two nearly identical window class records. The conversion of the dialog's twips into pixels is written out both when the dialog is created and when it is synced. The colour rules for the dialog's controls sit inline in the message switch, where the text colour is set separately for group boxes and for other controls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Positions, sizes, colours, class names and message results must stay as they are.

The constructor registers two window classes by hand. Each time it zero-initialises a WNDCLASSEXW, sets cbSize, the procedure, hInstance and the class name, and calls RegisterClassExW. The two records differ in three things: the name, the procedure, and the icon, which the tray class sets and the helper class leaves at zero. Everything else is the same code under a different variable name, so a reader has to compare the blocks field by field to find out what really differs.

The second repetition is arithmetic. CreateForms reads TwipsPerPixel into tpp and divides form_.window.Left, form_.window.Top and the two dialog size constants by it. The sync code reads TwipsPerPixel again and divides w.Left and w.Top, once in the comparison with the window's rectangle and once more in the SetWindowPos call. The explanation is split as well: one comment says that positions are kept in twips, and another says that the division is an integer division.

That split matters because the two places have to agree. The sync code moves the dialog when its pixel position differs from the converted model position. If someone changed the rounding where the dialog is created but not where it is synced, the dialog could be created at one pixel and moved to a neighbouring one by a later sync. Today both places truncate, so there is no such fault, but nothing in the code ties them together.

The third awkward spot is the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN case. It takes nineteen lines of the switch, casts lParam to HWND twice, and calls SetTextColor with COLOR_WINDOWTEXT in both the group box branch and the ordinary branch. The rule is simple: an Edit control keeps its own colours, every other control gets the window text colour, and a group box differs from the rest only in its background. The present layout hides that shared part.

I put three small functions in an unnamed namespace at the top of the source file: RegisterShellClass, TwipsToPixels and ControlBackground. None of them needs the state of ShellViews, since everything they use comes in as arguments or from the system. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would put Win32 details into its header for no benefit.

RegisterShellClass takes the instance, the name, the procedure and the icon, which is the set of values that vary plus the instance that the constructor already holds. For the helper class I pass nullptr as the icon. That equals the present behaviour, because helperClass is value-initialised and its hIcon is never assigned. The tray class is still registered right before its window is created, and the helper class is still registered after the desktop callbacks are set, so the order of the system calls does not change.

For the conversion I considered a function that turns one twips value into pixels. It would work, but a position or a size always needs two values, so each use would call it twice and repeat the pairing. TwipsToPixels takes a horizontal and a vertical value and returns a POINT. It therefore serves the position in both places and the dialog's size in CreateForms. In CreateForms the scale is now read once for the position and once for the size instead of once for both. TwipsPerPixel is documented as the measure at the system DPI, so both reads should give the same number.

Here is an example with 15 twips per pixel. A form with Left 1507 and Top 760 gives 100 and 50 under the present lines, because 1507 / 15 and 760 / 15 are truncated. TwipsToPixels(1507, 760) does the same two divisions and returns the point (100, 50). If the window's rectangle already starts at 100 and 50, neither version calls SetWindowPos. If Left becomes 1515, both compute 101 and move the dialog by one pixel.

Negative positions deserve a check, since a monitor may stand to the left of the primary one. Integer division truncates toward zero, so a Left of -1507 gives -100 today. The helper keeps plain int division, so it gives -100 too. I deliberately do not use MulDiv or any other rounding here, because MulDiv rounds to nearest, and a Left of 1510 would then become 101 instead of 100.

In ControlBackground the order of the steps matters in one place. The test for Edit must come first and return FALSE before anything touches the device context, because a text box keeps its own colours. Only after that does the function call SetTextColor, once, for every remaining control. A group box then gets a transparent background mode and the hollow brush, while any other control gets the window background colour and the window brush.

Moving SetTextColor ahead of SetBkMode and SetBkColor is safe, because text colour, background mode and background colour are independent attributes of the device context. I also test the class name before the style bits when deciding whether a control is a group box. The condition is the same conjunction, and reading a style has no side effect. Both halves are still needed, because the BS_TYPEMASK bits have a different meaning in a window that is not a Button.

Take a group box as a second example. The present code finds the class Button and the type BS_GROUPBOX, sets TRANSPARENT and the window text colour, and returns HOLLOW_BRUSH. The new function ends with the same two attributes and the same brush. For a plain label, both versions set the COLOR_WINDOW background and the window text colour and return the COLOR_WINDOW brush. The switch returns the function's result unchanged, so the FALSE for an Edit control still leads to default handling.

The comments move with the rules they explain. The note on twips, with its example of Left 1500 landing on pixel 100, now stands above TwipsToPixels together with the truncation. At the sync comparison I keep a short remark on why small twip differences cause no move, since that is a consequence of comparing there and not of the conversion itself. The remarks on the tab's page and on the group box frame go to ControlBackground.

Callers are unaffected: the program's start-up still calls CreateForms, SyncAll and Dispatch as before, and no signature of the class changes. A test worth having would send WM_CTLCOLORSTATIC to the dialog with a memory device context for an Edit, a group box and a label, and check the returned brush and the context's colours. Another would set Left to 1500 and then to 1507 at 15 twips per pixel, sync each time, and expect the window to stay at pixel 100. Both describe what the present code already does, so they should pass before and after the change.

@@ -9,6 +9,46 @@
 #include "win32/text_win32.h"
 
 namespace snapwell::win32 {
+
+namespace {
+
+// Registers one of the shell's window classes; icon may be null.
+void RegisterShellClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HICON icon) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = icon;
+  windowClass.lpszClassName = name;
+  RegisterClassExW(&windowClass);
+}
+
+// A position or size in twips, as the forms keep them, in whole pixels. The division truncates:
+// with 15 twips per pixel, Left 1500 and Left 1507 both give pixel 100.
+POINT TwipsToPixels(int x, int y) {
+  const int tpp = TwipsPerPixel();
+  return {x / tpp, y / tpp};
+}
+
+// Sets the colours of a control about to be painted and returns its background brush, or FALSE
+// for default handling. Controls stand on the tab's page, which the theme paints in the window
+// colour; text boxes (also greyed ones) keep their own colours.
+INT_PTR ControlBackground(HDC dc, HWND control) {
+  wchar_t cls[16] = {};
+  GetClassNameW(control, cls, 16);
+  if (lstrcmpiW(cls, L"Edit") == 0) return FALSE;
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // A group box is only its frame and title: it must not fill over the controls inside.
+  if (lstrcmpiW(cls, L"Button") == 0 &&
+      (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) {
+    SetBkMode(dc, TRANSPARENT);
+    return reinterpret_cast<INT_PTR>(GetStockObject(HOLLOW_BRUSH));
+  }
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+}  // namespace
 
 // Runs the shell's Win32 windows from its form models. The constructor registers the tray and
 // helper window classes and hands tray, icon and modal callbacks to the desktop. CreateForms then
@@ -19,13 +59,7 @@
 ShellViews::ShellViews(AppShell& shell, Win32Shell& desktop, HICON icon)
     : shell_(shell), form_(shell.setting), desktop_(desktop), icon_(icon) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW trayClass{};
-  trayClass.cbSize = sizeof trayClass;
-  trayClass.lpfnWndProc = DefWindowProcW;
-  trayClass.hInstance = instance;
-  trayClass.hIcon = icon;
-  trayClass.lpszClassName = L"SnapwellTray";
-  RegisterClassExW(&trayClass);
+  RegisterShellClass(instance, L"SnapwellTray", DefWindowProcW, icon);
   tray_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"SnapwellTray", L"Snapwell", WS_POPUP, 0, 0, 1, 1, nullptr,
                           nullptr, instance, nullptr);
   desktop_.trayWindow = tray_;
@@ -38,12 +72,7 @@
   };
   desktop_.runModal = [this](ModalForm& form) { RunHotkeyDialog(form); };
 
-  WNDCLASSEXW helperClass{};
-  helperClass.cbSize = sizeof helperClass;
-  helperClass.lpfnWndProc = &ShellViews::HelperProc;
-  helperClass.hInstance = instance;
-  helperClass.lpszClassName = L"SnapwellHelper";
-  RegisterClassExW(&helperClass);
+  RegisterShellClass(instance, L"SnapwellHelper", &ShellViews::HelperProc, nullptr);
 }
 
 ShellViews::~ShellViews() {
@@ -67,11 +96,9 @@
   SendMessageW(dialog_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   view_.Attach(dialog_, shell_.DialogFont);
   BuildMenu();
-  // Window positions are kept in twips. With 15 twips per pixel, Left 1500 places the dialog at
-  // pixel 100.
-  const int tpp = TwipsPerPixel();
-  SetWindowPos(dialog_, nullptr, form_.window.Left / tpp, form_.window.Top / tpp, kSettingDialogWidth / tpp,
-               kSettingDialogHeight / tpp, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT place = TwipsToPixels(form_.window.Left, form_.window.Top);
+  const POINT size = TwipsToPixels(kSettingDialogWidth, kSettingDialogHeight);
+  SetWindowPos(dialog_, nullptr, place.x, place.y, size.x, size.y, SWP_NOZORDER | SWP_NOACTIVATE);
   LayOutSetting();
   SyncAll();
 }
@@ -143,24 +170,8 @@
       SyncAll();
       return TRUE;
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN: {
-      // Controls stand on the tab's page, which the theme paints in the window colour; text
-      // boxes (also greyed ones) keep their own colours.
-      wchar_t cls[16] = {};
-      GetClassNameW(reinterpret_cast<HWND>(lParam), cls, 16);
-      if (lstrcmpiW(cls, L"Edit") == 0) return FALSE;
-      const HDC dc = reinterpret_cast<HDC>(wParam);
-      // A group box is only its frame and title: it must not fill over the controls inside.
-      if ((GetWindowLongPtrW(reinterpret_cast<HWND>(lParam), GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX &&
-          lstrcmpiW(cls, L"Button") == 0) {
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        return reinterpret_cast<INT_PTR>(GetStockObject(HOLLOW_BRUSH));
-      }
-      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
-    }
+    case WM_CTLCOLORBTN:
+      return ControlBackground(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DISPLAYCHANGE:
       f.SysInfo1_DisplayChanged();
       return FALSE;
@@ -236,12 +247,10 @@
   if (!IsIconic(dialog_)) {
     RECT r{};
     GetWindowRect(dialog_, &r);
-    const int tpp = TwipsPerPixel();
-    // Integer division: Left 1507 at 15 twips per pixel gives 100, so small twip differences cause
-    // no move.
-    if (r.left != w.Left / tpp || r.top != w.Top / tpp)
-      SetWindowPos(dialog_, nullptr, w.Left / tpp, w.Top / tpp, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Compared in whole pixels, so twip differences within one pixel cause no move.
+    const POINT place = TwipsToPixels(w.Left, w.Top);
+    if (r.left != place.x || r.top != place.y)
+      SetWindowPos(dialog_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   const bool shown = IsWindowVisible(dialog_) != FALSE;
   const bool iconic = IsIconic(dialog_) != FALSE;
